The turning-ring and emitter card tests check their events mostly by totals over the whole card. A short ring can be offset by an oversized one. A ball can be thrown off its 90-frame beat, or never break while another break is counted twice, and the totals still agree.

From t = 400 on, each even frame of the turning ring should be held to its 32 bullets. Each emitter ball should be held to its own throw frame and to a break before the next throw, with only the last ball allowed to stay unbroken. Failures should say which frame or ball went wrong. The existing checks stay.

Both tests watch the stage after every frame, but what they keep from it is mostly running sums. The ring observer adds every age 0 bullet of `kRingGroup` to `lateRingBullets`, and the emitter observer increments `throws` and `breaks`. Once the card is over, those sums are compared with what the card's length predicts. The sums are right for a healthy card, but they lose the one thing these cards are about, which is when each event happens.

Take the ring first. Its observer counts ring bullets only at even frames from t = 400. The attack table gives this card 64 seconds, so the last frame is t = 1920. That makes 761 observed frames and 24352 bullets at 32 per ring. If the ring at t = 500 had 30 bullets and the ring at t = 502 had 34, the total would still be 24352 and nothing would fail. With a check in each observed frame, t = 500 reports 30 against 32 and t = 502 reports 34 against 32, each with its own t.

The emitter card loses more. It also lasts 64 seconds, so the formula gives 22 throws, with the last one at t = 1920. Suppose the second ball left at t = 125 instead of t = 120. The number of throws is still 22, `maxBalls` can still be 1, and the break bounds still hold. When each ball keeps its own throw frame, ball 1 is expected at 30 + 90, which is 120, and the observed 125 fails by name.

The break bounds have a similar hole. `breaks` may be anything from `throws - 1` to `throws`, because the last ball may not have time to reach a wall. That allowance does not say which ball is the unbroken one. A ball in the middle of the card could vanish without a break while another ball's break is counted twice, and the sum would still be in range. The intent is that every ball but the last breaks, so the test should say so ball by ball.

I record the emitter card as a list of flights, each with the frame of its throw and the frame of its break, where -1 means no break has been seen. The alternative is two separate lists of frames matched by index afterwards. I prefer the flights, because one missing or surplus break would shift every later pair in such lists and blame the wrong balls. Attaching a break to the newest ball as it happens keeps a fault where it occurred.

A break that finds no ball to belong to needs its own outcome. If no ball has been thrown yet, or the newest one already has its break, I count it in `strayBreaks` and expect that to be 0 at the end. Overwriting the earlier break frame would hide the double count that the sums miss today. Indexing an empty list would be worse, so the empty case is tested first.

The order inside one frame matters too. The observer scans the balls before it looks at record 190, so a break in the same frame as the next throw attaches to the new ball. That ball then has equal throw and break frames and fails the strict greater-than check, while the previous one is left at -1 and fails because it is not the last. This is the right result, since a ball has to break before the next one is thrown. The upper bound is `thrownAt + kThrowPeriod`, also strict, and it works for the last ball as well, which has no following throw to compare with.

I keep the existing totals. They cover something the per-ball loop does not, because the loop only judges balls that were seen. If the emitter stopped throwing halfway, every recorded flight could be fine, and only the expected count of `throws` would reveal the missing ones. The 30 and the 90 now serve the count, the beat and the break limit, so I give them the names `kFirstThrow` and `kThrowPeriod` and use them in the count as well. Its value does not change.

For the ring I need no list at all. The observer already scans the ring's group only on frames where a ring is due, so remembering `lateRingBullets` before the scan and comparing the difference with 32 is enough. A frame with no ring gives a difference of 0 and fails as well. I leave odd frames alone, because the observer returns on them before the scan and the test makes no claim about the ring there.

These checks expect only the schedule that the tests already assume. The comment beside the counts places the balls at t = 30, 120 and so on, and the ring total is built from 32 bullets every second frame. The one stricter point is that no break falls exactly on the next throw's frame. That probably holds, since `maxBalls` is already 1, but it still has to be checked by running the card. The stage itself is only read, so how the cards are played stays as it is.

@@ -55,12 +55,15 @@
     const Actor& boss = actors[1];
     if (t >= 1) widest = std::max(widest, Degrees(boss.forward, firstForward));
     if (t < 400 || t % 2 != 0) return;
+    const int before = lateRingBullets;
     for (int i = 0; i < boss.groupCapacity[kRingGroup]; ++i) {
       const Bullet& b = boss.groupBullets[kRingGroup][i];
       if (!IsBulletLive(b) || b.age != 0.0f) continue;  // this frame's ring
       ++lateRingBullets;
       if (!(b.velocity.z > 0.0f)) ++lateRingBulletsAway;
     }
+    // Every ring is whole: a short one is not made up for by a later one.
+    EXPECT_EQ(32, lateRingBullets - before) << "t " << t;
   };
   const CardRun r = PlayCard(14, PhantasmBossAttack14, {.observe = observe, .capacity = kRoomyGroupCapacity});
   ExpectPlayedWhole(r, {4, 15, 28, 39});
@@ -137,28 +140,60 @@
   int throws = 0;
   int breaks = 0;
   int emitterBullets = 0;
-  const auto observe = [&](const GameState&, const Actor* actors, const StageWork& work) {
+  constexpr int kFirstThrow = 30;
+  constexpr int kThrowPeriod = 90;
+  // One ball from its throw to its break, in frames of the section's clock.
+  struct Flight {
+    int thrownAt;
+    int brokeAt;  // -1 until the ball's break is seen
+  };
+  std::vector<Flight> flights;
+  int strayBreaks = 0;  // breaks that no unbroken ball accounts for
+  const auto observe = [&](const GameState& s, const Actor* actors, const StageWork& work) {
     const Actor& boss = actors[1];
     int balls = 0;
     for (int i = 0; i < boss.groupCapacity[kBallGroup]; ++i) {
       const Bullet& b = boss.groupBullets[kBallGroup][i];
       if (!IsBulletLive(b)) continue;
       ++balls;
-      if (b.age == 0.0f) ++throws;
+      if (b.age == 0.0f) {
+        ++throws;
+        flights.push_back({s.sectionFrame, -1});
+      }
     }
     for (int i = 0; i < boss.groupCapacity[kEmitterBulletGroup]; ++i) {
       emitterBullets += IsBulletLive(boss.groupBullets[kEmitterBulletGroup][i]) ? 1 : 0;
     }
     maxBalls = std::max(maxBalls, balls);
-    if (work.records[190].x == 13.0f) ++breaks;  // set to 14, one frame of sound played
+    if (work.records[190].x == 13.0f) {  // set to 14, one frame of sound played
+      ++breaks;
+      if (flights.empty() || flights.back().brokeAt != -1) {
+        ++strayBreaks;
+      } else {
+        flights.back().brokeAt = s.sectionFrame;
+      }
+    }
   };
   const CardRun r = PlayCard(13, PhantasmBossAttack13, {.observe = observe});
   ExpectPlayedWhole(r, {26, 34});
   // Balls at t = 30, 120, ... up to the card's last frame; all but the last
   // one break, and that one too when it had the time.
-  EXPECT_EQ((30 * r.time - 30) / 90 + 1, throws);
+  EXPECT_EQ((30 * r.time - kFirstThrow) / kThrowPeriod + 1, throws);
   EXPECT_GE(breaks, throws - 1);
   EXPECT_LE(breaks, throws);
+  // Ball by ball: each is thrown on the beat and has one break of its own,
+  // after its throw and before the next ball's. Only the last may lack one.
+  EXPECT_EQ(0, strayBreaks);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const Flight& f = flights[i];
+    EXPECT_EQ(kFirstThrow + kThrowPeriod * static_cast<int>(i), f.thrownAt) << "ball " << i;
+    if (f.brokeAt == -1) {
+      EXPECT_EQ(flights.size() - 1, i) << "ball " << i << " never broke";
+      continue;
+    }
+    EXPECT_GT(f.brokeAt, f.thrownAt) << "ball " << i;
+    EXPECT_LT(f.brokeAt, f.thrownAt + kThrowPeriod) << "ball " << i;
+  }
   EXPECT_EQ(1, maxBalls);
   EXPECT_GT(emitterBullets, 0);
 }
